Loading the garage section stops at the first bad value. A designer who mistypes a star price, a carousel position and the speed therefore learns of them one at a time, with a new start of the game after each fix. One failed load should report the problems of the whole section together: every bad list entry, every missing or wrongly sized list, and a bad speed, each on its own line with file and field as today. The load must still fail with a SettingsError, and when only one thing is wrong the message must stay exactly as it is.

Today fromSettings() reads price, CarStars, carouselZ, stripX and speed in that order. Each check reports through the JsonFields object f, whose raise lambda throws a SettingsError at once. The exception leaves fromSettings() straight away, so nothing after the first bad value is looked at. That protects the rest of the game from a half-filled result, but it is an awkward way to treat a section that people tune by hand, because the section holds 33 list entries and a speed.

Take a document named g.json in which CarStars[1] is "55" and speed is 0. The requirement for that star car is 50, so the present code throws "g.json: garage.CarStars[1]: a star price of 55 is above the 50 stars the car requires" and never reaches the speed. Only after the star price is corrected does a second start report "g.json: garage.speed: expected units per second above 0, found 0". Both mistakes were in the document the first time, and the checks do not depend on each other.

The cause is only that nothing stands between one check and the next. The checks and their texts are fine, so I want to keep them and change what happens when one fails. A small helper, collect(), runs a check, catches the SettingsError that ends it, and appends its message to a string. After the last check, fromSettings() throws one SettingsError with that string if it is not empty. For the document above, the message then has two lines: the CarStars[1] text first and the garage.speed text second.

I considered making the raise lambda store the message and return. That does not work: JsonFields requires the raise to throw and throws a DataError itself when it returns, and fail() is declared [[noreturn]]. Having listOf() and the field functions return an optional would avoid exceptions for the entries, but JsonFields::field() would still throw for a missing key, so a catch would be needed anyway. Catching around each check uses the one failure path that already exists, and the functions that examine a value keep their bodies.

The granularity of the catch matters. If I wrapped each whole list in one collect(), a bad carouselZ[2] would still hide a bad carouselZ[7]. So eachEntry() uses two levels. The outer collect() covers listOf(), and an inner one covers each entry. If the list is missing or has the wrong size, listOf() throws before the loop starts, so the list gives one line and its entries give none. If the list is sound, every entry gets its own check, and a failure in one does not stop the loop.

The star cars need a little care, because their entry check has two steps: priceField() must accept the text before parsePrice() is dereferenced and compared with kStarRequirement. Both steps stay inside the same entry function. When priceField() throws, the comparison is skipped for that entry, so the dereference is still safe and the entry gives one line, not two. The speed works the same way: the field lookup, the number test and the test for a value above 0 share one collect(), so a speed that is not a number is not also reported as too small.

The result must not get out while anything is wrong. Because checking goes on after a failure, out can now hold a default in one slot and good values in the others, and out.speed can even hold the refused 0. This is harmless as long as the throw stands directly before return out, where no path can go around it. I catch SettingsError and nothing wider, so an error of another type, for instance from the JSON library, still leaves at once and is not turned into a line about a field.

With a single mistake nothing changes for the caller. If carouselZ[4] is true, the present code throws "g.json: garage.carouselZ[4]: expected a number, found true". The new code collects that one message, adds no separator, and throws the same text in the same type. The order of the checks also stays, so with several mistakes the first line is the message that is thrown today. The lookup s.section("garage") stays outside the collecting, because without the section there is nothing to check, and whatever it throws still arrives directly.

What a caller can notice is a message with line breaks in it. The app builds its garage service from fromSettings() at start-up and probably prints what() somewhere; whether that place copes with several lines still has to be checked. I join with a newline because each message already begins with the source name and the field, so every line can be read alone. Two comments also need to follow the code: the one at the top says that a bad value ends the load, and the one above listOf() names fromSettings() as the function that indexes the list.

A test should spoil several fields of a good document at once, for example CarStars[1], two entries of carouselZ and the speed, and expect one SettingsError whose text names all four in that order. A second case should shorten stripX and spoil the speed, and expect exactly two lines, which pins down that a list of the wrong size does not also complain about its entries. A third should spoil a single entry and compare the whole message, so that the text for one mistake stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the garage's values from the settings document, or from built-in ones when the runtime
- * has no such service. fromSettings() fetches the lists through listOf() and checks their entries
- * one by one; a bad value ends the load with a SettingsError, so no half-filled result gets out.
+ * has no such service. fromSettings() checks the lists entry by entry, then the speed, and goes on
+ * after a bad value; at the end it throws the problems it met as one SettingsError, a line each, so
+ * no half-filled result gets out.
  */
 #include "game/state/GarageSettings.h"
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// The exact size check is what lets fromSettings() index the list up to kCars or kStarCars without
-// another test.
+// The exact size check is what lets eachEntry() index the list up to `size` without another test.
 const nlohmann::json& listOf(const engine::JsonFields& f, const nlohmann::json& g, const char* key, std::size_t size) {
   const nlohmann::json& v = f.field(g, "garage", key, "a list of " + std::to_string(size));
   if (!v.is_array() || v.size() != size)
@@ -36,6 +36,30 @@
   return v.get<float>();
 }
 
+// Runs one check. The SettingsError that ends it becomes a line of `problems`, so that the checks
+// after it still run.
+template <class Check>
+void collect(std::string& problems, Check check) {
+  try {
+    check();
+  } catch (const SettingsError& e) {
+    if (!problems.empty()) problems += '\n';
+    problems += e.what();
+  }
+}
+
+// Calls entry(value, field, index) for the whole list, each call a check of its own. A list that is
+// missing or of the wrong size is one problem, and its entries are not looked at.
+template <class Entry>
+void eachEntry(std::string& problems, const engine::JsonFields& f, const nlohmann::json& g, const char* key,
+               std::size_t size, Entry entry) {
+  collect(problems, [&] {
+    const nlohmann::json& list = listOf(f, g, key, size);
+    for (std::size_t i = 0; i < size; ++i)
+      collect(problems, [&] { entry(list[i], std::string("garage.") + key + "[" + std::to_string(i) + "]", i); });
+  });
+}
+
 }  // namespace
 
 std::optional<int32_t> parsePrice(const std::string& text) {
@@ -55,25 +79,30 @@
   const nlohmann::json& g = s.section("garage");
   const engine::JsonFields f(s.source, [](const std::string& m) { throw SettingsError(m); });
   GarageSettings out;
-  const auto& prices = listOf(f, g, "price", kCars);
-  for (int i = 0; i < kCars; ++i) out.price[i] = priceField(f, prices[i], "garage.price[" + std::to_string(i) + "]");
-  const auto& stars = listOf(f, g, "CarStars", kStarCars);
-  for (int i = 0; i < kStarCars; ++i) {
-    const std::string field = "garage.CarStars[" + std::to_string(i) + "]";
-    out.CarStars[i] = priceField(f, stars[i], field);
+  std::string problems;
+  eachEntry(problems, f, g, "price", kCars, [&](const auto& v, const std::string& field, std::size_t i) {
+    out.price[i] = priceField(f, v, field);
+  });
+  eachEntry(problems, f, g, "CarStars", kStarCars, [&](const auto& v, const std::string& field, std::size_t i) {
+    out.CarStars[i] = priceField(f, v, field);
     // Taking more stars than the purchase requires would drive the star total below zero.
     if (*parsePrice(out.CarStars[i]) > kStarRequirement[i])
       f.fail(field, "a star price of " + out.CarStars[i] + " is above the " + std::to_string(kStarRequirement[i]) +
                         " stars the car requires");
-  }
-  const auto& zs = listOf(f, g, "carouselZ", kCars);
-  for (int i = 0; i < kCars; ++i)
-    out.carouselZ[i] = numberField(f, zs[i], "garage.carouselZ[" + std::to_string(i) + "]");
-  const auto& xs = listOf(f, g, "stripX", kCars);
-  for (int i = 0; i < kCars; ++i) out.stripX[i] = numberField(f, xs[i], "garage.stripX[" + std::to_string(i) + "]");
-  const nlohmann::json& sp = f.field(g, "garage", "speed", "units per second above 0");
-  out.speed = numberField(f, sp, "garage.speed");
-  if (!(out.speed > 0.0f)) f.fail("garage.speed", "expected units per second above 0, found " + engine::shortJson(sp));
+  });
+  eachEntry(problems, f, g, "carouselZ", kCars, [&](const auto& v, const std::string& field, std::size_t i) {
+    out.carouselZ[i] = numberField(f, v, field);
+  });
+  eachEntry(problems, f, g, "stripX", kCars, [&](const auto& v, const std::string& field, std::size_t i) {
+    out.stripX[i] = numberField(f, v, field);
+  });
+  collect(problems, [&] {
+    const nlohmann::json& sp = f.field(g, "garage", "speed", "units per second above 0");
+    out.speed = numberField(f, sp, "garage.speed");
+    if (!(out.speed > 0.0f))
+      f.fail("garage.speed", "expected units per second above 0, found " + engine::shortJson(sp));
+  });
+  if (!problems.empty()) throw SettingsError(problems);
   return out;
 }
 
